The published cipher vectors exercise block ciphers one block at a time through ECB, so a fault in a chaining mode passes them unnoticed. Some ciphers may also supply their own fast CBC code, which single ECB blocks do not reach. The vectors we already have should also check CBC, block-wise CFB and OFB, encrypting and decrypting, without new data files.

In the block cipher branch of the Ciphers test, the block is decrypted with DecryptECB as many times as v.iterations says and compared with v.in, and the branch ends there. It calls no chaining mode. That matters because TDCP_blockcipherImpl does not build CBC on the virtual EncryptECB: it uses EncryptCBCBlocks, DecryptCBCBlocks or DecryptBlocks where a cipher supplies them. A mistake in one of those would leave the ECB result correct.

One option is to add mode and IV fields to the data format, but then nothing is checked until someone collects new vectors for each cipher. The existing records already hold enough. With a zero IV, CBC over In followed by zero blocks produces E(In), then E(E(In)), and so on, because each zero block leaves the chaining value unchanged before it is encrypted. OFB and block-wise CFB with In as the IV and zero plaintext produce the same sequence. The last of v.iterations ciphertext blocks must therefore equal Out, which is a published value and not one computed by the code under test.

Take a record with a 16-byte In and Iterations = 3. At present it causes three DecryptECB calls in the last loop of the branch and no mode call. With CheckChainingModes, the CBC plaintext is 48 bytes, In followed by 32 zero bytes, and bytes 32 to 47 of the ciphertext must equal Out. For CFBblock and OFB the plaintext is 48 zero bytes and the IV is In, with the same expectation. With the default of one iteration, the plaintext is a single block and the whole ciphertext must equal Out.

Decryption restarts from the same IV and must restore the complete plaintext, including the zero blocks. SetIV also resets the chaining value, so no mode inherits state from the one before it. Encryption and decryption both work in place, which the mode code permits. A long Iterations count costs one block of memory per iteration in each buffer, which is acceptable for a test. A count of zero would leave no last block to compare, so the helper asserts that the count is positive before it computes that position. The helper also relies on In being exactly one block, which the size assertion earlier in the branch probably guarantees.

I leave CTR and CFB8bit out. CTR encrypts successive counter values, so its last block matches Out only for a single iteration, and CFB8bit uses only the first byte of each encrypted block. Neither fits the same comparison. The call belongs after the ECB checks, so a broken block transform shows up there first, and the SCOPED_TRACE with the mode name separates a chaining failure from it. The else branch for other ciphers stays as it is, since those have no block to chain.

@@ -111,6 +111,43 @@
     return records;
 }
 
+// Runs a one-block record through the modes whose chaining value can be made to repeat the block
+// transform: CBC over the block and then zero blocks with a zero IV, CFBblock and OFB over zero
+// blocks with the block as IV. Ciphertext block i is then the input encrypted i times, so the last
+// of Iterations blocks must be Out. Decrypting from the same IV must bring back the plaintext.
+void CheckChainingModes(TDCP_blockcipher& block, const VectorRecord& v)
+{
+    using ModeCall = void (TDCP_blockcipher::*)(const void*, void*, std::size_t);
+    struct Mode {
+        const char* name;
+        ModeCall encrypt;
+        ModeCall decrypt;
+        bool blockIsIV;
+    };
+    static const Mode modes[] = {
+        {"CBC", &TDCP_blockcipher::EncryptCBC, &TDCP_blockcipher::DecryptCBC, false},
+        {"CFBblock", &TDCP_blockcipher::EncryptCFBblock, &TDCP_blockcipher::DecryptCFBblock, true},
+        {"OFB", &TDCP_blockcipher::EncryptOFB, &TDCP_blockcipher::DecryptOFB, true},
+    };
+    ASSERT_GT(v.iterations, 0u);
+    const std::size_t n = v.in.size();
+    const std::vector<std::uint8_t> zero(n, 0);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::uint8_t> plain(n * v.iterations, 0);
+        if (!mode.blockIsIV)
+            std::copy(v.in.begin(), v.in.end(), plain.begin());
+        const std::uint8_t* iv = mode.blockIsIV ? v.in.data() : zero.data();
+        std::vector<std::uint8_t> data = plain;
+        block.SetIV(iv);
+        (block.*mode.encrypt)(data.data(), data.data(), data.size());
+        EXPECT_EQ(ToHex(data.data() + data.size() - n, n), ToHex(v.out.data(), v.out.size()));
+        block.SetIV(iv);
+        (block.*mode.decrypt)(data.data(), data.data(), data.size());
+        EXPECT_EQ(data, plain);
+    }
+}
+
 // Checks every cipher record and collects the short names it reaches. After that, each cipher in
 // the catalogue must have been hit by at least one vector.
 TEST(Vectors, Ciphers)
@@ -139,6 +176,7 @@
             for (std::size_t i = 0; i < v.iterations; ++i)
                 block->DecryptECB(data.data(), data.data());
             EXPECT_EQ(ToHex(data.data(), data.size()), ToHex(v.in.data(), v.in.size()));
+            CheckChainingModes(*block, v);
         } else {
             // Other ciphers take the whole input in one call. Reset comes before Decrypt, which
             // must turn the ciphertext back into the input.
